When one sync brings more out-of-order beacons than are inserted one by one, TrendData sorts all its points again. It also re-reads every kept channel from the store, even if the late beacons only touch the newest part of a long trend. Let such a batch be merged into the points already in order, so that the index, the summaries and the kept values before the earliest late beacon are reused. This matters when an older log joins a large trend that is already loaded. Point order, values and the revision step must stay as they are.

The sync splits out-of-order beacons by number. Up to kInsertAtMost of them go through insert, one at a time, and a larger group goes through sortByTime. The insert path is careful about its cost: it finds the place of the new point, and it continues m_timeIndex and each kept summary from there through keepBefore. The sortByTime path has no such care, and that is the gap I want to close.

Today sortByTime builds an order vector over all of m_times, sorts it by time and record, and copies both m_times and m_records through it. It then clears m_timeIndex and appends every time again. For each kept channel it sets m_kept to false and calls values, which takes the whole channel afresh from the store. None of this depends on where the late beacons fall.

That is wasteful because most of the input is already in order. The late beacons are the only ones out of place, and everything before the earliest of them keeps both its position and its value. A long trend that receives a moderately late log therefore pays for its full length, once for the sort and once more for every kept channel.

Take 10000 points in order and 100 late beacons whose earliest belongs at position 9000. The present code sorts 10100 entries, indexes 10100 times and reads 10100 frames for each kept channel. With a merge, the 100 late beacons are sorted among themselves and 100 frames are read per kept channel. Only positions from 9000 on are rewritten, and the index and summaries resume at or shortly before that position, wherever keepBefore says.

The first thing I need is the boundary between the ordered points and the late ones. Late beacons are put at the end of m_times without being appended to m_timeIndex, so m_timeIndex.size() is exactly the number of points in order. I prefer this to a new parameter, because sortByTime is declared in the header and its signature should stay. The dependency is easy to miss, so the comment in sync and the one in sortByTime both state it.

Next I need each late beacon's place among the ordered points. The insert function already computes this with upper_bound and a backward walk over equal times. I move that into a helper, PlaceOf, which both paths use. It takes the equal_range of the time and then a lower_bound on the record numbers inside that range. Record numbers are distinct and rise within one time, so it returns the position the walk finds, without stepping through a long run of equal times.

Ties deserve a concrete check. Suppose time 200 is held by records 1 and 5, and a late beacon has time 200 and record 3. The old walk starts behind record 5, steps over it because 5 is greater than 3, and stops behind record 1. In PlaceOf, the lower_bound of 3 among 1 and 5 is the second slot, which is the same position. The full sort also compares time first and record second, so all three agree.

For the merge itself I work from the back, inside the same vector. MergeLate enlarges the column, then moves each run of old elements right by the number of late ones that come before it, and writes the late element in front of the run. Each old element behind the first place moves once, and those before it are not touched. Calling insert for every late beacon would be simpler, but it would shift the tail and continue the summaries once per beacon, which is why the threshold exists.

A small trace shows the arithmetic. The times 100, 200, 300 are in order, and the late ones are 150 and 250, so the places are 1 and 2. The column grows to five slots. First 300 moves to index 4 and 250 goes to index 3, then 200 moves to index 2 and 150 goes to index 1. The result is 100, 150, 200, 250, 300, which is what the full sort gives. A real batch on this path is larger than kInsertAtMost, but the steps are the same.

The same helper serves m_times, m_records and the kept value columns, because the places are the same for all three. Only the source of the late element differs: for times and records it is the sorted late list, and for a channel it is the store's frame of that record. Channels that are not kept are skipped, as they are now, and m_kept stays true for the others because their values are never discarded.

Capacity needs some thought. The present code reserves the old capacities so that later appends have room. In the new code m_times and m_records are shortened and then enlarged within the capacity they already have, so that room survives. The value columns have not seen the late beacons yet, so I reserve m_times.capacity() for them before merging. A live beacon arriving after the batch then does not force a move of the whole channel.

There is one assumption to state. Kept values before and between the late beacons are reused instead of being read from the store again. This is sound as long as stored records do not change after they are taken in. The insert path already relies on the same thing, and the store's generation is documented as telling a reader that records were only added, so I am comfortable with it.

The revision still goes up once per call, before anything moves, so whoever compares revisions sees the change exactly as today. The plot and the bench read values through spans after a sync, and they get the same contents in the same order. The numeric header was needed only for iota and goes away, while span comes in for PlaceOf. The keepBefore loop is now written once, in TakeUpFrom, and used for the time index and the summaries in both paths.

A test should fill a trend in order with one channel kept, then sync a batch of more than kInsertAtMost late beacons and compare it with a fresh TrendData over the same store. Times, record numbers and values should be equal, and so should extremes read from the summary over ranges on both sides of the earliest late beacon. It is worth including late beacons that share a time with ordered ones, and a batch that lies wholly before the first point, where every place is 0. A live beacon after the batch should then still land at the end.

@@ -1,12 +1,55 @@
 #include "trend/trend_data.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
 #include <utility>
 
 #include "decoder/receive_time.h"
 
 namespace nixa {
+
+namespace {
+
+// How many of the points, which stand in (time, record) order, come before
+// the one given.
+std::size_t PlaceOf(std::span<const std::int64_t> times, std::span<const std::uint32_t> records, std::int64_t time,
+                    std::uint32_t record)
+{
+    const auto same = std::equal_range(times.begin(), times.end(), time);
+    const auto first = static_cast<std::size_t>(same.first - times.begin());
+    const auto sameRecords = records.subspan(first, static_cast<std::size_t>(same.second - same.first));
+    const auto at = std::lower_bound(sameRecords.begin(), sameRecords.end(), record);
+    return first + static_cast<std::size_t>(at - sameRecords.begin());
+}
+
+// Puts lateAt(k) before element places[k] of the column, for every k; places
+// rise (equal ones allowed). From the back, so that each element moves at most
+// once and those before places[0] stay where they are.
+template <class T, class LateAt>
+void MergeLate(std::vector<T>& column, const std::vector<std::size_t>& places, LateAt&& lateAt)
+{
+    std::size_t end = column.size();
+    column.resize(end + places.size());
+    const auto begin = column.begin();
+    for (std::size_t k = places.size(); k-- > 0;) {
+        const std::size_t place = places[k];
+        std::move_backward(begin + static_cast<std::ptrdiff_t>(place), begin + static_cast<std::ptrdiff_t>(end),
+                           begin + static_cast<std::ptrdiff_t>(end + k + 1));
+        column[place + k] = lateAt(k);
+        end = place;
+    }
+}
+
+// Brings a TimeIndex or ColumnSummariser up to its series, which changed from
+// element `at` on.
+template <class Summary, class T>
+void TakeUpFrom(Summary& summary, const std::vector<T>& series, std::size_t at)
+{
+    for (std::size_t i = summary.keepBefore(at); i < series.size(); ++i)
+        summary.append(series[i]);
+}
+
+}  // namespace
 
 void TrendData::clear()
 {
@@ -67,7 +110,8 @@
     }
     m_seen = count;
     // A live beacon out of order is put in its place; logs named out of time
-    // order, many at once, are sorted in one go.
+    // order, many at once, are merged in one go. Until then they wait at the
+    // end of m_times, not yet in m_timeIndex: sortByTime tells them by that.
     if (late.size() <= kInsertAtMost) {
         for (const auto& [time, record] : late)
             insert(time, record, store.Frames[record]);
@@ -84,12 +128,9 @@
 {
     // In (time, record) order, as a sort of everything would put it.
     ++m_revision;
-    auto at = static_cast<std::size_t>(std::upper_bound(m_times.begin(), m_times.end(), time) - m_times.begin());
-    while (at > 0 && m_times[at - 1] == time && m_records[at - 1] > record)
-        --at;
+    const std::size_t at = PlaceOf(m_times, m_records, time, record);
     m_times.insert(m_times.begin() + static_cast<std::ptrdiff_t>(at), time);
-    for (std::size_t i = m_timeIndex.keepBefore(at); i < m_times.size(); ++i)
-        m_timeIndex.append(m_times[i]);
+    TakeUpFrom(m_timeIndex, m_times, at);
     m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(at), record);
     for (int c = 0; c < kChannelCount; ++c) {
         if (!m_kept[c])
@@ -98,38 +139,39 @@
         ColumnSummariser& summary = m_summaries[c];
         values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), frame.Value[c]);
         // The summaries from the new point's run on: for a beacon among the newest, the last few.
-        for (std::size_t i = summary.keepBefore(at); i < values.size(); ++i)
-            summary.append(values[i]);
+        TakeUpFrom(summary, values, at);
     }
 }
 
 void TrendData::sortByTime(const BeaconStore& store)
 {
     ++m_revision;
-    std::vector<std::size_t> order(m_times.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return std::pair(m_times[a], m_records[a]) < std::pair(m_times[b], m_records[b]);
-    });
-    // With room to grow, as pushed beacons have it.
-    std::vector<std::int64_t> times;
-    std::vector<std::uint32_t> records;
-    times.reserve(m_times.capacity());
-    records.reserve(m_records.capacity());
-    for (const std::size_t i : order) {
-        times.push_back(m_times[i]);
-        records.push_back(m_records[i]);
-    }
-    m_times = std::move(times);
-    m_records = std::move(records);
-    m_timeIndex.clear();
-    for (const std::int64_t time : m_times)
-        m_timeIndex.append(time);
+    // The points in order are indexed; the late ones, at least one, stand after them.
+    const std::size_t inOrder = m_timeIndex.size();
+    std::vector<std::pair<std::int64_t, std::uint32_t>> late;
+    late.reserve(m_times.size() - inOrder);
+    for (std::size_t i = inOrder; i < m_times.size(); ++i)
+        late.emplace_back(m_times[i], m_records[i]);
+    std::sort(late.begin(), late.end());
+    m_times.resize(inOrder);
+    m_records.resize(inOrder);
+    std::vector<std::size_t> places;
+    places.reserve(late.size());
+    for (const auto& [time, record] : late)
+        places.push_back(PlaceOf(m_times, m_records, time, record));
+    // Nothing before the earliest late beacon changes.
+    const std::size_t changed = places.front();
+    MergeLate(m_times, places, [&](std::size_t k) { return late[k].first; });
+    MergeLate(m_records, places, [&](std::size_t k) { return late[k].second; });
+    TakeUpFrom(m_timeIndex, m_times, changed);
     for (int c = 0; c < kChannelCount; ++c) {
-        if (m_kept[c]) {
-            m_kept[c] = false;
-            values(c, store);
-        }
+        if (!m_kept[c])
+            continue;
+        std::vector<double>& values = m_values[c];
+        // With room to grow, as the times have it.
+        values.reserve(m_times.capacity());
+        MergeLate(values, places, [&](std::size_t k) { return store.Frames[late[k].second].Value[c]; });
+        TakeUpFrom(m_summaries[c], values, changed);
     }
 }
 
